In the graphic window, every user of the mouse relay gets one callback with a raw event type and has to work out for itself what happened. The drawing background tests for press and move and treats the rest as a release, relying on the relay having already turned double clicks into presses. The three boxes filter for releases, and the tool panel passes a callback that ignores both arguments. Please simplify this so that each user states only which mouse actions it reacts to. Drawing, closing the boxes and swallowing the panel's mouse events must behave exactly as they do now.

MouseRelay watches a widget and passes four event types to a single Handler: press, double click, move and release. The Handler receives a QEvent::Type and a position. Before the call, eventFilter rewrites MouseButtonDblClick to MouseButtonPress, so only three types ever reach a callback. Nothing in the signature says so, because QEvent::Type can hold any Qt event. That rule lives only in comments, and each callback has to know it.

The cost shows in the three kinds of user. The background callback runs an if chain over the type and calls FormMouseDown, FormMouseMove or FormMouseUp, with a comment explaining why its final else must be a release. The box callback compares the type with MouseButtonRelease before it looks at the position. The Panel1 callback takes two unnamed parameters and does nothing. The relay has already recognised the event type in its switch, yet the first two users examine it again.

I want the relay to make that decision once and call a callback that already stands for one action. A small aggregate nested in MouseRelay can hold a callback each for pressed, moved and released, and every callback then needs only the position. With designated initialisers, a caller names the actions it handles and omits the others. The file already uses the C++20 capture form `[=, this]`, so designated initialisers fit the language version. I give the members nullptr defaults, so that an omitted callback is explicitly empty and does not provoke missing-initialiser warnings.

I considered replacing QEvent::Type with a three-value enum of our own. That would make the signature honest, but the if chain, the release comparison and the empty panel callback would all stay, so the duplicated decision would survive. Three separate relay classes would go too far the other way, because they would repeat the event filter. I also leave the connections of the CanvasView signals alone, since pressed, moved and released are already separate there and nothing has to be decoded.

An empty callback must not change which events are consumed. Today eventFilter returns true for all four mouse types whatever the callback does, and that is what keeps a click on Panel1 from propagating to its parent. The new code therefore checks the chosen callback before calling it, but still returns true afterwards. Calling an empty std::function would throw std::bad_function_call, so the check is required. In eventFilter only a move selects moved and only a release selects released. The two types left in that case group, press and double click, both select pressed, so the existing comment about double clicks stays correct.

Take a double click on the background. At present its type becomes MouseButtonPress, the if chain matches its first branch and FormMouseDown receives the converted pixel. In the new form the event is neither a move nor a release, so pressed is chosen and FormMouseDown receives the same pixel. The conversion through mapTo and canvasPixelAt remains in one shared lambda, which takes the window's member function as an argument, so the coordinate arithmetic is not written three times.

For a box, suppose GBMemo is 100 wide and 60 high. A release at (20, 20) calls BnMemocancelClick, while a release at (150, 20) after a drag out of the box does nothing, because rect().contains is false. Both results stay the same, since the containment test remains in the released callback. A press at (20, 20) currently enters the callback and fails the type comparison. Afterwards no callback is set for it, and the event is simply consumed.

The signatures of FormMouseDown, FormMouseMove and FormMouseUp do not change, so tests that call form.FormMouseDown(100, 100) directly still compile and behave as before. Those direct calls bypass the relay, however. A useful test would send real mouse events to the central widget and check that a press, a move, a release and a double click reach the editor. It should also check that a box closes on a release inside it but not outside, and that a press on Panel1 starts no drawing.

@@ -31,9 +31,15 @@
 // events it handles go no further.
 class MouseRelay : public QObject {
 public:
-    using Handler = std::function<void(QEvent::Type, QPointF)>;
+    using Handler = std::function<void(QPointF)>;
+    // One callback per mouse action. An event whose callback is left out is still consumed.
+    struct Handlers {
+        Handler pressed = nullptr;
+        Handler moved = nullptr;
+        Handler released = nullptr;
+    };
     // The relay is a child of the watched widget, so it is deleted with that widget.
-    MouseRelay(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    MouseRelay(QWidget* watched, Handlers handlers) : QObject(watched), handlers_(std::move(handlers))
     {
         watched->installEventFilter(this);
     }
@@ -49,10 +55,12 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A double click is passed on as a press, so the second click of a quick pair still
             // starts an action like a single click.
-            const QEvent::Type type =
-                event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
+            const Handler& handler = event->type() == QEvent::MouseMove            ? handlers_.moved
+                                     : event->type() == QEvent::MouseButtonRelease ? handlers_.released
+                                                                                   : handlers_.pressed;
             // position() is in the watched widget's own coordinates. Callers convert it as needed.
-            handler_(type, mouse->position());
+            if (handler)
+                handler(mouse->position());
             // Returning true consumes the event, so the widget does not handle it and it does not
             // propagate to the parent.
             return true;
@@ -63,7 +71,7 @@
     }
 
 private:
-    Handler handler_;
+    Handlers handlers_;
 };
 
 CanvasFont canvasFontOf(const QFont& font, QRgb colour)
@@ -122,37 +130,33 @@
     // Positions on the background go through the same zoom as on the image.
     auto background = [this](QWidget* area) {
         area->setMouseTracking(true);
-        new MouseRelay(area, [this, area](QEvent::Type type, QPointF at) {
+        const auto passOn = [this, area](void (TForm2::*handler)(int, int), QPointF at) {
             // The position is first shifted from the area's coordinates into central's.
             // canvasPixelAt then subtracts the image's origin and applies the zoom, as it does for
             // clicks on the image.
             const QPoint p = canvasPixelAt(at + QPointF(area->mapTo(centralWidget(), QPoint(0, 0))));
-            // Double clicks already arrive as presses. Every other type reaching this point is a
-            // release.
-            if (type == QEvent::MouseButtonPress)
-                FormMouseDown(p.x(), p.y());
-            else if (type == QEvent::MouseMove)
-                FormMouseMove(p.x(), p.y());
-            else
-                FormMouseUp(p.x(), p.y());
-        });
+            (this->*handler)(p.x(), p.y());
+        };
+        new MouseRelay(area, {.pressed = [passOn](QPointF at) { passOn(&TForm2::FormMouseDown, at); },
+                              .moved = [passOn](QPointF at) { passOn(&TForm2::FormMouseMove, at); },
+                              .released = [passOn](QPointF at) { passOn(&TForm2::FormMouseUp, at); }});
     };
     background(centralWidget());
     background(c.ImageArea->viewport());
     // The tool panel is no drawing area.
-    new MouseRelay(c.Panel1, [](QEvent::Type, QPointF) {});
+    new MouseRelay(c.Panel1, {});
 
     // A click on a box outside its controls acts as its closing button.
     const std::pair<QGroupBox*, void (TForm2::*)()> boxes[] = {
         {c.GbSelected, &TForm2::BnCancelClick}, {c.GBMemo, &TForm2::BnMemocancelClick},
         {c.GBStrich, &TForm2::BnStricOKClick}};
     for (const auto& [box, handler] : boxes) {
-        new MouseRelay(box, [this, box, handler](QEvent::Type type, QPointF p) {
+        new MouseRelay(box, {.released = [this, box, handler](QPointF p) {
             // Only a release inside the box counts. A drag that starts in the box and ends outside
             // it does not close the box.
-            if (type == QEvent::MouseButtonRelease && box->rect().contains(p.toPoint()))
+            if (box->rect().contains(p.toPoint()))
                 (this->*handler)();
-        });
+        }});
     }
 
     // This is the font the font dialog opens with first. Font1Click replaces it with each accepted
